The population tests cover reading from a file on disk but not ReadPopulationsText, which takes the content directly and uses the name for the log and messages. We want tests showing that a given text is read whether or not the named file exists, that without a text the file is read, and that an error in a text names the file and line. Otherwise a regression there goes unnoticed.

The fixture's read helper ends in ReadPopulations(*collection, file(), kind), so what it checks is the path that starts from a file name. Population.h also declares ReadPopulationsText, which takes a pointer to the content, and its comment makes two promises: the content is used when the pointer is given, and the name then serves the log and the messages. If that function opened the named file after all, or reported an error without the name, a test built on read would not notice.

I add a second helper, readText, instead of giving read another parameter. The existing helper is tied to ReadPopulations and file(), and a switch inside it would blur which function a test exercises. The new helper takes a const std::string*, as the function does, so a test can also pass nullptr. It makes a new PopulationVector on each call, so a population found afterwards can only come from that call. It passes file() as the name, which lets the expected log reuse title().

The content "1\n0\nh\nA\t10\t2\n" holds one sample, A, on segment 2. At present nothing next to these helpers passes it to ReadPopulationsText. With the new test it is read first while Pops.txt does not exist, and the result must be 1, with A on seg(2) and the log naming the file. Then Pops.txt is written with a different sample, B on segment 3. The same content must still give A, while nullptr must give B. Using different names in the two sources matters, because equal contents would not show which one was read.

The last check is the error path. "1\n0\nh\nA\t10\n" has no SegID on its fourth line, so the message must be "Population file '<name>', line 4: SegID is missing!" with the name that was passed in. I take the message with test::failureText, since failureOf goes through read and would probably test the other function. I compare just the start of the log, up to the line for A, because the closing text contains a duration that varies.

@@ -54,6 +54,13 @@
             collection = std::make_unique<PopulationVector>(world.drainage.get());
         }
         return ReadPopulations(*collection, file(), kind);
+    }
+
+    // Reads the given text under the name of Pops.txt, or that file itself when `text` is null.
+    // Nothing is written, and the collection is new each time.
+    int32_t readText(const std::string* text, PopulationKind kind) {
+        collection = std::make_unique<PopulationVector>(world.drainage.get());
+        return ReadPopulationsText(*collection, text, file(), kind);
     }
 
     // Gives the message of the exception, or a marker that matches no expected text if nothing was
@@ -398,6 +405,26 @@
     EXPECT_TRUE(collection->byPosition);
 }
 
+TEST_F(ReadPopulationsTest, AGivenTextIsReadInPlaceOfTheFileOfThatName) {
+    const test::LogCapture log;
+    const std::string text = "1\n0\nh\nA\t10\t2\n";
+    // Pops.txt does not exist yet: its name only appears in the log.
+    EXPECT_EQ(readText(&text, Sample), 1);
+    EXPECT_EQ(pop(0).segment, seg(2));
+    EXPECT_NE(log.text().find(title() + "\n\t\t1: A\tSeg: 2"), std::string::npos) << log.text();
+
+    // Once the file exists, it is read only when no text is given.
+    dir.write("Pops.txt", "1\n0\nh\nB\t20\t3\n");
+    EXPECT_EQ(readText(&text, Sample), 1);
+    EXPECT_EQ(pop(0).name, "A");
+    EXPECT_EQ(readText(nullptr, Sample), 1);
+    EXPECT_EQ(pop(0).name, "B");
+
+    const std::string bad = "1\n0\nh\nA\t10\n";
+    EXPECT_EQ(test::failureText([&] { readText(&bad, Sample); }),
+              "Population file '" + file() + "', line 4: SegID is missing!");
+}
+
 TEST_F(ReadPopulationsTest, ReadingAgainReplacesThePopulationsAndTheirSegmentLinks) {
     read("2\n0\nh\nA\t10\t1\t0\t0\nB\t10\t2\t0\t0\n", Source);
     // The link is set by hand: the segment now points at population A, which the next reading
